In NumberedFieldsWarnWhileEmptyOnANewSheet, the expected start of each field's warning stands in the case table, but its expected ending is decided by field name inside the loop. Each case should state its whole expectation in one place, with the same checks kept.

The cases array pairs a field name with the beginning of the warning it should raise, and the loop checks that beginning through c.start. The ending is not in the array. The loop works it out by running strcmp on c.field against "DBEdit45" and "DBEdit48", and expects "дублирате рецепти!" for those two and "дублирате листи!" for any other field. Half of the expectation is therefore data and the other half is a condition that repeats two names from the table. Someone who adds a third prescription field to the table has to know about that condition too, or the loop expects the wrong ending.

I give Case a third member, end, and write the ending in each row, so the loop compares with c.end just as it compares with c.start. A bool that marks prescription fields would be shorter per row, but the loop would still need a conditional to turn it into text. Deriving the ending from c.start would only replace one hidden rule with another. Repeating "дублирате листи!" in six rows is a fair price for a table that reads as the full list of expectations. With three strings per row I also put one field on each line.

The expected values stay the same. For "DBEdit45" the present condition is true at its first strcmp and gives "дублирате рецепти!", and the new row holds that same text. For "DBEdit27" both comparisons fail and the result is "дублирате листи!", which is again what its row now says. The starting texts are carried over letter for letter, including the spelling "експретиза", because they are matched against what the program shows.

The eight fields keep their order, and c.field is still streamed into each failure message, so a wrong ending still names its field. The main risk is a row with the wrong ending: only "DBEdit45" and "DBEdit48" may carry the prescription text, and the loop itself fails on any row that gets this wrong. No further test is needed.

@@ -90,12 +90,16 @@
     struct Case {
         const char* field;
         const char* start;
+        const char* end;
     } cases[] = {
-        {"DBEdit27", "Номерът на направлението за СИМП"}, {"DBEdit20", "Номерът на направлението за СИМП"},
-        {"DBEdit17", "Номерът на направлението за МДД"},  {"DBEdit44", "Номерът на направлението за ВСД"},
-        {"DBEdit25", "Номерът на направлението за медицинска експретиза"},
-        {"DBEdit14", "Номерът на болничния лист"},        {"DBEdit45", "Номерът на рецептата"},
-        {"DBEdit48", "Номерът на рецептата"},
+        {"DBEdit27", "Номерът на направлението за СИМП", "дублирате листи!"},
+        {"DBEdit20", "Номерът на направлението за СИМП", "дублирате листи!"},
+        {"DBEdit17", "Номерът на направлението за МДД", "дублирате листи!"},
+        {"DBEdit44", "Номерът на направлението за ВСД", "дублирате листи!"},
+        {"DBEdit25", "Номерът на направлението за медицинска експретиза", "дублирате листи!"},
+        {"DBEdit14", "Номерът на болничния лист", "дублирате листи!"},
+        {"DBEdit45", "Номерът на рецептата", "дублирате рецепти!"},
+        {"DBEdit48", "Номерът на рецептата", "дублирате рецепти!"},
     };
     // An experienced user is spared the sheet number's warning only.
     CommonVar.IsOldUser = true;
@@ -108,10 +112,7 @@
         typeInto(child<QLineEdit>(w, c.field), "7");
         ASSERT_EQ(messages.records.size(), 1u) << c.field;
         EXPECT_TRUE(messages.records[0].text.startsWith(QString::fromUtf8(c.start))) << c.field;
-        EXPECT_TRUE(messages.records[0].text.endsWith(QString::fromUtf8(
-            strcmp(c.field, "DBEdit45") == 0 || strcmp(c.field, "DBEdit48") == 0 ? "дублирате рецепти!"
-                                                                                  : "дублирате листи!")))
-            << c.field;
+        EXPECT_TRUE(messages.records[0].text.endsWith(QString::fromUtf8(c.end))) << c.field;
     }
 
     // A reopened sheet is no new one: only the prescription book warns, at any key while it is empty.
